The LineAssembler tests promise lines rebuilt from arbitrary stream chunks, but each input is fed with just one hand-written chunking. A mistake that shows at some other chunk boundary, such as between a CR and its LF, can go unnoticed. The overlong checks also keep only the most recent reported length, so a wrong length for an earlier dropped line is lost. Please have the table rows and the limit-10 overlong case run under several chunkings with the same expected result, and check the length of every dropped line. A failure should say which chunking broke.

The assembler takes bytes as they come off a stream, so its central promise is that the lines it delivers depend on the bytes alone and not on how they are grouped into calls to feed. The tests touch that promise in a few rows, but each row fixes a single grouping. `feedAll(a, c.chunks)` runs once per row, and the row passes if that one grouping works.

The first table row shows the gap. Its input is one 35-byte string holding two commands, each ended with CR CR LF. Today it reaches the assembler in one call, so no line end in it ever falls on a chunk boundary. Cut into single bytes, the same row makes 35 calls, and every CR and LF arrives alone. The expected lines stay "PING timestamp=1 err=0" and "WHOAMI ", with nothing pending. In slices of 7 bytes it makes five calls, with boundaries inside words as well.

The second weakness is in `feedAll`. The callback stores the length with `*overlong = n`, so each report overwrites the one before it. This is harmless in the present test, which passes the pointer only for a stream with one dropped line. With two dropped lines, however, the list of lines would show two markers while the first length would be gone, and no check could notice if it was wrong.

For the chunkings, I want to derive them from the inputs that already exist instead of writing more rows by hand. Copying each row in three or four variants would bury the table and invite mistakes in the expected values. A small helper that joins the chunks and cuts the same bytes into slices of a given size does the job, because the expected lines and the pending rest of a row hold for any grouping of its bytes.

The hand-written chunks must still run as they are, since some of them carry a specific point. The last row contains an empty chunk, and joining the chunks would make that disappear. I therefore let size 0 mean that the chunks are returned unchanged, and I put 0 first in the list of sizes. The other sizes are 1, 2, 3 and 7. Size 1 separates every pair of neighbouring bytes, and the larger sizes mix complete short lines, partial lines and line ends within one call.

Each run needs a fresh LineAssembler, so the object is constructed inside the inner loop. Otherwise a pending "three" from one run of the last row would be the start of the next one if `takePending` ever failed to clear it, and one fault would spread into unrelated failures. The three checks on `hasPending` and `takePending` stay in the same order and now apply to every slice size.

Five runs per row make a bare failure hard to place. The current check in the table loop does not stream its input either, so gtest prints the two lists of lines but not the chunks that led to them. A SCOPED_TRACE with the slice size and the printed chunks covers all the checks in the loop body at once, which is simpler than appending the same text to each of them. In the overlong tests the input is fixed, so the slice size alone is enough there.

For the lengths, I make the optional parameter of `feedAll` a pointer to a vector of `size_t` and append each report. I prefer this to encoding the length in the marker text, because "<overlong>" is already used in expected lists and those can stay exactly as they are. The parameter still defaults to nullptr, so the table test needs no vector.

The limit-10 stream is a good one to slice. As written, "0123456" is pending with 7 bytes, the next piece brings 9 more, the total of 16 exceeds 10, and "ghij" raises the count to 20. One byte at a time, the limit is crossed at the 11th byte, and the remaining 9 bytes are counted while the line is being discarded, which again gives 20. The two runs reach the same number by a different split between the pending text and the discarded count, so the expected vector is {20} for every size. The final "0123456789" is exactly 10 bytes and has to be delivered in all of them.

The limit-4 assembler that receives 1000 x bytes and 1000 y bytes currently gets no check on the reported length. Since the lengths are now easy to collect, I add one: 1000 bytes when the limit is exceeded plus 1000 more make 2000, and the CR adds nothing. I leave that stream in its original chunks, because its purpose is a single oversized step, as its comment explains. The `lines` and `overlong` variables are declared at that point, because the earlier ones now live inside the loop or are no longer needed.

What is still missing is a stream with more than one dropped line. I use "abcd\rabcde\r\nabcdefg\nxy\r" with a limit of 4. The old way of storing the length would end with 7 and say nothing about the 5 before it; the vector must hold 5 and then 7. "abcd" sits exactly on the limit and is delivered, and "xy" shows that the stream recovers. If the count were carried over from the first dropped line, the second would report 12 instead of 7. The CR LF between them also shows that line ends are not counted and that the empty line between them produces no extra marker.

All these expectations follow from how feed treats a line: it compares the pending size plus the new piece with the limit, adds every later piece to the discarded count, and reports once at the line end. The assembler itself therefore needs no change, and the new checks should pass as it stands. The cost is small, since the longest sliced input is a few dozen bytes. Nothing outside the tests notices the difference, as the helpers sit in the unnamed namespace.

@@ -205,8 +205,9 @@
 // Feeds every chunk to the same assembler, so state carried between calls (a pending partial line,
 // or a line being discarded) is exercised. Lines are copied out because a view handed to onLine
 // can point into a buffer the assembler releases after the callback. Each dropped line shows up as
-// the marker "<overlong>", and its reported length is stored through overlong when one is given.
-std::vector<std::string> feedAll(LineAssembler& a, const std::vector<std::string>& chunks, size_t* overlong = nullptr)
+// the marker "<overlong>", and its reported length is appended to overlong when one is given.
+std::vector<std::string> feedAll(LineAssembler& a, const std::vector<std::string>& chunks,
+                                 std::vector<size_t>* overlong = nullptr)
 {
     std::vector<std::string> lines;
     for (const auto& c : chunks)
@@ -214,10 +215,28 @@
             c, [&](std::string_view l) { lines.emplace_back(l); },
             [&](size_t n) {
                 if (overlong)
-                    *overlong = n;
+                    overlong->push_back(n);
                 lines.push_back("<overlong>");
             });
     return lines;
+}
+
+// The slice sizes the assembler tests run through; 0 keeps the chunks as the test wrote them.
+const size_t kSliceSizes[] = {0, 1, 2, 3, 7};
+
+// Joins the chunks and cuts the same bytes into slices of the given size (the last one may be
+// shorter). Size 0 returns the chunks unchanged, empty ones included.
+std::vector<std::string> reslice(const std::vector<std::string>& chunks, size_t size)
+{
+    if (size == 0)
+        return chunks;
+    std::string stream;
+    for (const auto& c : chunks)
+        stream += c;
+    std::vector<std::string> slices;
+    for (size_t pos = 0; pos < stream.size(); pos += size)
+        slices.push_back(stream.substr(pos, size));
+    return slices;
 }
 } // namespace
 
@@ -241,31 +260,42 @@
         {{"\r\n\r\n"}, {}, ""},
         {{"one\rtw", "o\r", "", "three"}, {"one", "two"}, "three"},
     };
+    // The result depends on the bytes only, so each row must hold for every slice size.
     for (const auto& c : cases) {
-        LineAssembler a;
-        EXPECT_EQ(feedAll(a, c.chunks), c.lines);
-        EXPECT_EQ(a.hasPending(), !c.pending.empty());
-        // takePending hands out the unterminated rest and clears it, which the following
-        // hasPending check relies on.
-        EXPECT_EQ(a.takePending(), c.pending);
-        EXPECT_FALSE(a.hasPending());
+        for (size_t size : kSliceSizes) {
+            SCOPED_TRACE("slice size " + std::to_string(size) + " of " + ::testing::PrintToString(c.chunks));
+            LineAssembler a;
+            EXPECT_EQ(feedAll(a, reslice(c.chunks, size)), c.lines);
+            EXPECT_EQ(a.hasPending(), !c.pending.empty());
+            // takePending hands out the unterminated rest and clears it, which the following
+            // hasPending check relies on.
+            EXPECT_EQ(a.takePending(), c.pending);
+            EXPECT_FALSE(a.hasPending());
+        }
     }
 }
 
 TEST(LineAssembler, OverlongLineIsDroppedAndTheStreamGoesOn)
 {
-    LineAssembler a(10);
-    size_t overlong = 0;
-    // The long line arrives in pieces; its neighbours survive.
-    auto lines = feedAll(a, {"ok1\r0123456", "789abcdef", "ghij\rok2\r", "0123456789\r"}, &overlong);
-    EXPECT_EQ(lines, (std::vector<std::string>{"ok1", "<overlong>", "ok2", "0123456789"}));
-    EXPECT_EQ(overlong, 20u);
+    // The long line arrives in pieces; its neighbours survive. Its full length is reported
+    // however the pieces are cut.
+    const std::vector<std::string> chunks = {"ok1\r0123456", "789abcdef", "ghij\rok2\r", "0123456789\r"};
+    for (size_t size : kSliceSizes) {
+        SCOPED_TRACE("slice size " + std::to_string(size));
+        LineAssembler a(10);
+        std::vector<size_t> overlong;
+        EXPECT_EQ(feedAll(a, reslice(chunks, size), &overlong),
+                  (std::vector<std::string>{"ok1", "<overlong>", "ok2", "0123456789"}));
+        EXPECT_EQ(overlong, (std::vector<size_t>{20}));
+    }
 
     // A line that never ends is not buffered without bound.
     LineAssembler b(4);
     // The 1000 x bytes exceed 4 in one step, so nothing is stored, and the y bytes only add to the
     // count. The CR reports the drop before "next" is delivered, and nothing stays pending.
-    lines = feedAll(b, {std::string(1000, 'x'), std::string(1000, 'y'), "\rnext\r"});
+    std::vector<size_t> overlong;
+    auto lines = feedAll(b, {std::string(1000, 'x'), std::string(1000, 'y'), "\rnext\r"}, &overlong);
+    EXPECT_EQ(overlong, (std::vector<size_t>{2000}));
     EXPECT_EQ(lines, (std::vector<std::string>{"<overlong>", "next"}));
     EXPECT_FALSE(b.hasPending());
 
@@ -275,3 +305,19 @@
     b.reset();
     EXPECT_FALSE(b.hasPending());
 }
+
+TEST(LineAssembler, EachOverlongLineReportsItsOwnLength)
+{
+    // "abcd" is exactly at the limit and is kept. The two dropped lines follow each other, so a
+    // count carried over from the first would show up in the second. Line ends are not counted.
+    const std::vector<std::string> chunks = {"abcd\rabcde\r\nabcdefg\nxy\r"};
+    for (size_t size : kSliceSizes) {
+        SCOPED_TRACE("slice size " + std::to_string(size));
+        LineAssembler a(4);
+        std::vector<size_t> overlong;
+        EXPECT_EQ(feedAll(a, reslice(chunks, size), &overlong),
+                  (std::vector<std::string>{"abcd", "<overlong>", "<overlong>", "xy"}));
+        EXPECT_EQ(overlong, (std::vector<size_t>{5, 7}));
+        EXPECT_FALSE(a.hasPending());
+    }
+}
